The live-tree demo rebuilds the tree and reports only the size of the new XML, so a reader can't tell whether the rebuilt tree describes the controllers as the first one did. A changed value of the same length goes unnoticed. When the rebuild succeeds, the demo should say whether the XML is unchanged and, if not, show briefly where the two texts first differ.

After the second `getSystemConfig` call, `rebuildAndCompare` prints the result code, the number of controllers and the number of characters of XML. It then compares handles and open counts per controller, but it never compares the content of the two trees. The character count is a weak substitute, because two texts of equal length can still differ. The earlier text is also gone by then: `getSystemConfig(char**)` releases the array already stored in `text` before it stores the new one. So I have to copy the first XML into a `std::string` before the rebuild. That copy touches no controller, so it can sit beside `previous` without affecting the open counts.

A plain yes or no would be the smallest answer, but it leaves the reader to search two long texts by eye. A full line-by-line comparison would be too much for a demo. I settle on the first difference: its line and column, plus an excerpt from each text. I probably can't rely on the XML being broken into short lines, so the excerpt is at most 80 characters long, starts no more than 40 characters before the difference, and ends at the line end. One loop over the common prefix yields the offset, the line number and the start of that line. Because everything before the difference is identical, the same start position is valid in both texts.

Take a first text of `<A>`, a newline, `<B x="1"/>` and a newline, and a second text that has `"2"` instead of `"1"`. Both are 15 characters long, so the present message gives 15 for the rebuilt text and nothing points to the change. With the comparison, the common prefix ends at offset 10 and the second line starts at offset 4. The demo therefore reports line 2, column 7, and shows `<B x="1"/>` as before and `<B x="2"/>` as now. If the first text is only `<A>` and a newline, and the second continues with `<B/>`, the loop stops at the end of the shorter text. It then reports line 2, column 1, with an empty excerpt for before and `<B/>` for now.

A failed rebuild needs care. When no new system can be made, the previous tree stays current, and `text` probably still holds the old array. Comparing then would claim that the XML is the same although nothing was rebuilt. I therefore compare only when the return code is `RETURN_SUCCESS`; otherwise the result code in the summary line speaks for itself. A null `text` is treated as an empty string, in line with the existing size expression.

I word a difference as information and not as an error, since I still have to check whether the XML carries values that legitimately change between two reads. A test should pin down identical texts, a change of equal length in a later line, one text being a prefix of the other, and a difference more than 40 characters into a line. It should also confirm that a failed rebuild makes no statement about the XML.

@@ -44,6 +44,35 @@
   return handles;
 }
 
+// At most 80 characters of the text from start on, ending with the line.
+std::string excerptAt(const std::string& text, size_t start) {
+  const std::string part = text.substr(start, 80);
+  return part.substr(0, part.find('\n'));
+}
+
+// Says whether the two texts are equal, or else shows the first place where they differ. The
+// excerpts are short because a line of the XML may be long.
+void printTextComparison(const std::string& previous, const std::string& current) {
+  if (previous == current) {
+    std::printf("  the XML is the same as before\n");
+    return;
+  }
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < previous.size() && at < current.size() && previous[at] == current[at]; ++at) {
+    if (previous[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Everything before the difference is common, so one start position serves both texts.
+  const size_t start = at - lineStart > 40 ? at - 40 : lineStart;
+  std::printf("  the XML differs first at line %zu, column %zu\n", line, at - lineStart + 1);
+  std::printf("    before: %s\n", excerptAt(previous, start).c_str());
+  std::printf("    now:    %s\n", excerptAt(current, start).c_str());
+}
+
 // Charges the rebuild only with opens beyond those of a bare enumeration. If a count goes from 3
 // to 4 during the enumeration and to 5 during the rebuild, the extra is 5 - 4 - 1 = 0.
 void rebuildAndCompare(rezsim::ControllerSimulator& simulator, QelLib& lib, char*& text) {
@@ -54,6 +83,8 @@
   for (size_t i = 0; i < before.size(); ++i) enumeration[i] -= before[i];
 
   const std::vector<void*> previous = handlesOf(lib);
+  // A copy, because the rebuild releases the array that text points to.
+  const std::string previousText = text != nullptr ? text : "";
   // Taken anew, or the enumeration's own opens would count towards the rebuild.
   before = nodeOpens(simulator);
   Ret ret = lib.getSystemConfig(&text);
@@ -61,6 +92,8 @@
   const std::vector<void*> current = handlesOf(lib);
   std::printf("\nRebuilt the tree (result %d): %lu controller(s), %zu characters of XML\n", ret.getReturn(),
               lib.getNumAdapters(), text != nullptr ? std::string(text).size() : 0);
+  // After a failure text may still be the previous one, which would pass for an unchanged tree.
+  if (ret.getReturn() == RETURN_SUCCESS) printTextComparison(previousText, text != nullptr ? text : "");
   // The handles come from the library and the counts from the simulator, so both lengths bound the
   // loop.
   for (size_t i = 0; i < current.size() && i < after.size(); ++i) {
